The note on a marked licence row is weak exactly where it matters most. For a date that has passed, it gives only the calendar date, so the reader has to work out whether the licence or GSP certificate lapsed yesterday or three years ago. For a date that falls on the current day, it says the end comes in 0 days, which reads like a mistake. The note should also state how long ago a passed date ended, in units that are easy to take in, and should say plainly when a date ends today. Marks must stay as they are.

The note is built inside `markOf`, in the lambda that handles one end date at a time. A date whose mark is `Mark::Passed` gets a line with its name and the calendar date, and nothing else. A date that is not passed but is marked gets a line with the number of days from `today.daysTo(end)` and the calendar date in brackets. So the reader gets a distance for the dates that are still ahead, but none for the dates that need action first.

The second weakness is at the lower bound of the soon range. `dateMark` returns `Mark::Passed` only when the day count is negative, so an end date equal to today has a count of 0 and is `Mark::Soon`. The lambda then puts that 0 into the general sentence. With today at 2024-06-15 and a licence ending on 2024-06-15, the line is "许可证将于 0 天后到期（2024-06-15）". That is arithmetically right, but nobody would write it by hand.

For passed dates, a plain day count would be the smallest addition, and it would mirror the sentence for dates ahead. I don't want it on its own, because the soon range is capped by `kSoonDays` while the passed range has no cap in `dateMark`. A certificate that lapsed years ago would show a figure above a thousand days, which the reader must divide again. I therefore use days within the first month, whole months within the first year, and years with months after that.

The span has to follow the calendar rather than divide days by 30 or 365. I take the difference in year and month numbers, then take one month off if `end.addMonths(months)` still lies after today. `QDate::addMonths` falls back to the last day of a shorter month, so an end on 31 March completes its first month on 30 April. That is how people count such terms, and it needs no month-length table of my own.

Two passed dates show the effect, again with today at 2024-06-15. An end on 2024-03-31 gives "许可证已于 2024-03-31 到期" under the present lines. The month numbers differ by 3, but three months after the end is 2024-06-30, which is later than today, so the span is 2 months and the new line is "许可证已于 2024-03-31 到期（已过期 2 个月）". An end on 2021-04-10 differs by 38 months, and that day has already been reached, so the bracket reads "已过期 3 年 2 个月".

The span is rounded down, so the first of these examples loses about two weeks. I accept that because the exact date stands in the same line, and the bracket is only there to give a sense of scale. Below one month nothing is lost: an end on 2024-05-20 gives 26 days, and an end yesterday gives 1 day. A passed end always lies at least one day back, so the span can never come out as 0 days.

For today's date I give the soon line its own wording, "许可证将于今天到期（2024-06-15）", and keep the date in brackets as in the general sentence. Tomorrow stays with the general sentence, since "1 天后" is already correct and clear. The wording for every other date ahead is the same as now, up to and including `kSoonDays` days.

I put the wording into small functions in the unnamed namespace next to `dateMark` instead of growing the lambda. The lambda then keeps its one real decision, which is how each line raises `row.mark`, and the comment about a passed licence with a certificate ending soon still applies. The functions are called only once a mark other than `Mark::None` is known. An unreadable end date has returned by then, because `dateMark` gives `Mark::None` for an invalid date.

The marks do not move. `dateMark` keeps its bounds, so its comment about changing together with `strongerMark` stays true and nothing on the Julian day side needs touching. The header declares the note as one line per marked date with the licence first, and that still holds, because I lengthen or reword a line and never add one. The visible difference for a caller is the text of `RowMark::note`. Code that compares the whole text for a passed date or for today would notice, although the start of the passed line stays as it is.

A test should fix today at 2024-06-15 and pin the edges of the span: one day past, 2024-05-16 as 30 days, 2024-05-15 as 1 month, 2023-06-16 as 11 months, and 2023-06-15 as 1 year with no month part. It should also cover an end on 31 March judged on 30 April, which is 1 month. For dates ahead it should check today's wording, the unchanged sentence for tomorrow, and that `mark` is still `Mark::Soon` in both cases.

@@ -1,6 +1,7 @@
 /*
  * Classifies a licence's two end dates against a given day and words the result. Two routes lead
- * to the same mark: markOf reads the texts and also writes a note, while endsOf reduces the texts
+ * to the same mark: markOf reads the texts and also writes a note, which says how long ago a
+ * passed date ended or how soon another one ends, while endsOf reduces the texts
  * to Julian days once, so that strongerMark can judge them for any day without parsing again.
  * isChosen then tests a mark against the list's choice.
  */
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The time from a passed end to today: days within the first month, whole months within the first
+// year, then years and months. It is rounded down; the note gives the exact date beside it.
+QString elapsedText(const QDate& end, const QDate& today) {
+    int months = (today.year() - end.year()) * 12 + today.month() - end.month();
+    // The last month counts only once its day is reached. addMonths falls back to the last day of
+    // a shorter month, so an end on 31 March completes its first month on 30 April.
+    if (end.addMonths(months) > today) --months;
+    if (months == 0) return QStringLiteral("%1 天").arg(end.daysTo(today));
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0) return QStringLiteral("%1 个月").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 年").arg(years);
+    return QStringLiteral("%1 年 %2 个月").arg(years).arg(rest);
+}
+
 // With kSoonDays at 90, an end today or 90 days ahead is Soon, 91 days ahead is None and yesterday
 // is Passed. strongerMark repeats these bounds on Julian days; the two must change together.
 Mark dateMark(const QDate& end, const QDate& today) {
@@ -21,6 +37,25 @@
     const qint64 days = today.daysTo(end);
     if (days < 0) return Mark::Passed;
     return days <= kSoonDays ? Mark::Soon : Mark::None;
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The note's line for an end that dateMark finds Passed.
+QString passedLine(const QString& what, const QDate& end, const QDate& today) {
+    return QStringLiteral("%1已于 %2 到期（已过期 %3）")
+        .arg(what, dateText(end), elapsedText(end, today));
+}
+
+// The note's line for an end that dateMark finds Soon. An end today is Soon as well, and is named
+// as such instead of being 0 days ahead.
+QString soonLine(const QString& what, const QDate& end, const QDate& today) {
+    const qint64 days = today.daysTo(end);
+    if (days == 0) return QStringLiteral("%1将于今天到期（%2）").arg(what, dateText(end));
+    return QStringLiteral("%1将于 %2 天后到期（%3）")
+        .arg(what, QString::number(days), dateText(end));
 }
 
 }  // namespace
@@ -108,13 +143,11 @@
         const QDate end = ValidityDate::read(text);
         const Mark mark = dateMark(end, today);
         if (mark == Mark::None) return;
-        const QString date = end.toString(QStringLiteral("yyyy-MM-dd"));
         if (mark == Mark::Passed) {
-            lines << QStringLiteral("%1已于 %2 到期").arg(what, date);
+            lines << passedLine(what, end, today);
             row.mark = Mark::Passed;
         } else {
-            lines << QStringLiteral("%1将于 %2 天后到期（%3）")
-                         .arg(what, QString::number(today.daysTo(end)), date);
+            lines << soonLine(what, end, today);
             // Raises None only: a passed licence with a certificate ending soon stays Passed,
             // though the note gets both lines.
             if (row.mark == Mark::None) row.mark = Mark::Soon;
